The loader tests exercise stream details almost entirely through the plain decode. The pictures a view keeps, built from tiles shared between frames, are compared with that decode for only a few corpus files, and a view's delays, disposals and loop count are not checked at all. Please check the view's own loader against the small made-to-order streams for control values, interlacing, clipping, looping, disposal, background, truncation and a damaged frame. Also pin down areas changed by a disposal alone, and that writing to one picture leaves its neighbour intact. Existing checks stay.

The tests here work on two paths through the loader. One is DecodeBytes, which hands back every composed frame as a full QImage. The other is GIFX, which fills a TGIFAnimate whose pictures are FramePicture objects made of shared tiles. The program's users look at the second path, yet nearly all the hand-made streams run through the first one only.

The one place that compares a view's pictures with the plain ones is the loop over corpus files in SharedTilesGiveTheSamePicturesAsFullCopies. It builds a GIFX with a null loop count pointer, decodes, and compares codes, frame counts and pictures. That is a good check, but when it fails on a real animation it says little about the cause. The small streams each isolate one rule, so a mismatch there names the rule that broke.

The comparison itself is the part worth reusing. I move loading a view into a small struct, LoadedView, and the comparison into ExpectSameAsPlain. A third helper, ExpectSameInView, takes only the bytes and a background, decodes both ways and compares. Each existing test then needs a single extra call, and its own checks stay exactly as they are.

An alternative is to make every test use the view instead of DecodeBytes. I don't want that, because the plain decode can compose on transparency, and several expectations depend on it, such as the value 0 outside a clipped frame. It would also replace checks where adding them is enough. Running both paths on the same bytes keeps the old expectations and ties the view to them.

The background needs care. GIFX is given a colour value, so the plain decode it is compared with has to be opaque and on that same colour. ExpectSameInView therefore always decodes with the opaque flag set and passes one backColor to both sides. The default is the grey 0x808080 that the corpus test already uses, and its three equal bytes make byte order irrelevant. The disposal and first-frame tests pass 0x996633 instead, so a view that swapped red and blue would differ from the plain picture.

LoadedView depends on member order. The loader receives pointers to the view and to loopCount, so both are declared before it and are initialised first. loopCount starts at -1, as in Decoded, so a stream without a usable looping block must leave -1 on both sides. The view is a widget, so EnsureApp has to run before a LoadedView exists. ExpectSameInView does that itself, and the tests that build a LoadedView directly call it first.

ExpectSameAsPlain asserts the frame count before it indexes Images. A fatal assertion inside a helper returns only from that helper, so the corpus test asks HasFatalFailure afterwards and stops, as it stops today at its own ASSERT_EQ. In the existing tests on hand-made streams the helper call stands alone, and the checks after it use the plain result, so they can safely continue.

The control values need a test of their own, because pictures say nothing about timing. ImageItem documents Delay as the file's hundredths times ten and Disposal as 0 to 7. A delay of 255 hundredths fits in the low byte and must give 2550 milliseconds. A delay of 256 is stored as low byte 0 and high byte 1 and must give 2560, so a reader that dropped the high byte would give 0. The case 0x1234, which is 4660, needs both bytes and gives 46600.

The same stream ends with a frame that has no control block. The case before it has disposal 7, so a value that leaked from one item to the next would show up as 7 where 0 is expected. For that last item I check only the disposal.

The most interesting case for shared tiles is a change that no frame paints. When a frame with disposal 2 or 3 ends, its area is cleared or restored as the next frame begins, and the next frame may draw somewhere else entirely. If the tiles of that area were shared with the picture before, the old pixels would remain visible. On a 4 x 1 screen this cannot be separated from the drawing, because with tiles of 32 pixels the whole screen fits into one tile.

So I use a 100 x 70 screen that starts red, paint a green area with the disposal under test, and then paint a blue 5 x 5 square at (70, 2). For the area at (2, 2) of 5 x 5 with disposal 2, pixel (3, 3) is green on the second picture and must be the opaque grey on the third. With disposal 3 it must be red again, and with disposal 0 it stays green. At present no hand-made stream pins this down for a view; with the new test, a stale tile leaves (3, 3) green in the first two of these cases and the pixel loop fails at (2, 2), the first pixel of the area.

The other areas target the edges of the tile logic. The one at (30, 30) of 10 x 10 crosses the boundary at 32 in both directions, so it meets four tiles. The one at (90, 60) of 20 x 20 reaches past the right and bottom edges, so only its visible part may change. The test checks every pixel of the second and third pictures against fixed colours as well as against the plain decode, since two loaders that share composition code could both be wrong in the same way.

Sharing also has a reverse hazard, which is writing. MutablePixel promises to copy a shared tile first, and DrawFocusFrame writes the dotted frame into a picture. I capture one red image twice, the second time sharing with the first and with no changed area, and require the second capture to take fewer bytes. After the dotted frame is drawn into the second picture, the first must still equal the source image. I don't pin which pixels of the edge are inverted, only that the second picture differs and that a point outside the rectangle is untouched.

For truncation, each cut of the stream now goes into a view as well. The shortest cuts give no frames at all, so the shared comparison has to accept an empty result, and the demand for at least one frame stays in the corpus test, where the picture size is needed. The memory check on the 380-frame file keeps its bound of a quarter and merely reads ComposedBytes from the loader inside LoadedView.

@@ -20,6 +20,46 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The background of the views unless a test names another. Its three bytes are equal, so it is the
+// same colour read as 0x00BBGGRR or as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x808080;
+
+// A view filled by its own loader. The view is a widget: EnsureApp has to run before one is made.
+struct LoadedView {
+    explicit LoadedView(const QByteArray& gif, uint32_t backColor = kBackground)
+        : loader(&view, &loopCount, backColor)
+    {
+        QByteArray bytes = gif;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        code = loader.Decode(&buffer);
+    }
+
+    // The loader is given pointers to the first two, so they are declared before it.
+    TGIFAnimate view;
+    int loopCount = -1;  // as in Decoded
+    GIFX loader;
+    int code = -1;
+};
+
+// Compares a view with the plain decode of the same bytes on the same background.
+void ExpectSameAsPlain(const LoadedView& loaded, const Decoded& plain)
+{
+    EXPECT_EQ(loaded.code, plain.code);
+    EXPECT_EQ(loaded.loopCount, plain.loopCount);
+    // The loop indexes the view's items by the plain frames, so unequal counts must stop it.
+    ASSERT_EQ(size_t(loaded.view.FrameCount()), plain.frames.size());
+    for (size_t k = 0; k < plain.frames.size(); ++k)
+        ASSERT_EQ(loaded.view.Images[k]->Bitmap.ToImage(), plain.frames[k].picture) << "frame " << k;
+}
+
+// Loads the bytes both ways. A view is composed on a colour, so the plain decode is opaque too.
+void ExpectSameInView(const QByteArray& gif, uint32_t backColor = kBackground)
+{
+    EnsureApp();
+    ExpectSameAsPlain(LoadedView(gif, backColor), DecodeBytes(gif, true, backColor));
+}
 
 TEST(LoaderCodes, StreamsThatEndBeforeAnyFrame)
 {
@@ -134,6 +174,37 @@
     EXPECT_EQ(last.pixel(1, 0), Opaque(kBlue));
     EXPECT_EQ(last.pixel(2, 0), Opaque(0));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d.frames[2].control[k], 0) << k;
+    ExpectSameInView(gif);
+}
+
+TEST(LoaderControl, DelaysAndDisposalsReachTheItemsOfAView)
+{
+    struct Case {
+        int disposal;
+        int hundredths;    // the delay in the file
+        int milliseconds;  // the delay of the view's item
+    };
+    // 255 is the last delay that fits in the low byte and 256 the first that needs the high one.
+    const Case cases[] = {{0, 10, 100}, {1, 20, 200}, {2, 255, 2550}, {3, 256, 2560}, {7, 0x1234, 46600}};
+    const size_t count = std::size(cases);
+    GifBuilder b(2, 1);
+    for (const Case& c : cases) b.Control(c.disposal, c.hundredths).Solid(0, 0, 2, 1, 1);
+    // One more frame, without a control block.
+    b.Solid(0, 0, 2, 1, 2).Trailer();
+    const Decoded d = DecodeBytes(b.Bytes());
+    ASSERT_EQ(d.frames.size(), count + 1);
+    EnsureApp();
+    const LoadedView loaded(b.Bytes());
+    ASSERT_EQ(size_t(loaded.view.FrameCount()), count + 1);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.frames[k].control[1], cases[k].hundredths & 0xFF);
+        EXPECT_EQ(d.frames[k].control[2], cases[k].hundredths >> 8);
+        EXPECT_EQ(loaded.view.Images[k]->Delay, cases[k].milliseconds);
+        EXPECT_EQ(int(loaded.view.Images[k]->Disposal), cases[k].disposal);
+    }
+    // The frame before had disposal 7, which must not carry over.
+    EXPECT_EQ(int(loaded.view.Images[count]->Disposal), 0);
 }
 
 TEST(LoaderRows, InterlacedRowsLandInPictureOrder)
@@ -164,7 +235,9 @@
         // colour table that number is also its grey, so picture row 4 must read 14 wherever it was
         // stored.
         for (int row : c.stored) f.pixels.insert(f.pixels.end(), 2, uint8_t(10 + row));
-        const Decoded d = DecodeBytes(GifBuilder(2, c.height).Image(f).Trailer().Bytes());
+        const QByteArray gif = GifBuilder(2, c.height).Image(f).Trailer().Bytes();
+        ExpectSameInView(gif);
+        const Decoded d = DecodeBytes(gif);
         ASSERT_EQ(d.frames.size(), 1u);
         for (int y = 0; y < c.height; ++y) EXPECT_EQ(d.frames[0].picture.pixel(1, y), qRgb(10 + y, 10 + y, 10 + y)) << y;
     }
@@ -188,7 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = DecodeBytes(GifBuilder(100, 10).Solid(c.left, c.top, c.width, c.height, 200).Trailer().Bytes());
+        const QByteArray gif = GifBuilder(100, 10).Solid(c.left, c.top, c.width, c.height, 200).Trailer().Bytes();
+        ExpectSameInView(gif);
+        const Decoded d = DecodeBytes(gif);
         // A frame that shows nowhere still counts as a frame, since its delay and disposal belong
         // to the animation.
         ASSERT_EQ(d.frames.size(), 1u);
@@ -230,6 +305,8 @@
         // Two frames follow the blocks, so a block skipped by the wrong length would also show up
         // in the frame count below.
         b.Solid(0, 0, 2, 1, 1).Solid(0, 0, 2, 1, 2).Trailer();
+        // The view's loader has to report the same count, or leave its -1 alone as well.
+        ExpectSameInView(b.Bytes());
         const Decoded d = DecodeBytes(b.Bytes());
         EXPECT_EQ(d.code, GifOk);
         EXPECT_EQ(d.loopCount, c.loops);
@@ -268,6 +345,7 @@
                                    .Solid(3, 0, 1, 1, 2)
                                    .Trailer()
                                    .Bytes();
+        ExpectSameInView(gif, 0x996633);
         const Decoded d = DecodeBytes(gif, c.opaque, 0x996633);
         ASSERT_EQ(d.frames.size(), 3u);
         // Frame 1 looks the same for each disposal, as its picture is taken before the disposal
@@ -291,6 +369,7 @@
         // background either way.
         if (transparentFlag) b.Control(0, 0, 1);
         b.Image(Pixels(1, 0, 2, 1, {0, 1})).Trailer();
+        ExpectSameInView(b.Bytes(), 0x996633);
         const Decoded d = DecodeBytes(b.Bytes(), true, 0x996633);
         ASSERT_EQ(d.frames.size(), 1u);
         const QImage& p = d.frames[0].picture;
@@ -390,7 +469,10 @@
     // above.
     for (size_t cut = 13; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Decoded d = DecodeBytes(QByteArray::fromStdString(full.substr(0, cut)));
+        const QByteArray piece = QByteArray::fromStdString(full.substr(0, cut));
+        // A view has to keep the same frames, the one that arrived in part included.
+        ExpectSameInView(piece);
+        const Decoded d = DecodeBytes(piece);
         EXPECT_EQ(d.code, GifOk);
         // One more byte may add a frame but must not lose one. The newest frame may have arrived
         // in part, so the comparison below stops short of the last one.
@@ -415,6 +497,7 @@
     // order and the reader can find the next image after giving up on this one.
     bad.codeSize = 2;
     const QByteArray gif = GifBuilder(2, 1, {kRed, kGreen}).Solid(0, 0, 2, 1, 1).Image(bad).Solid(0, 0, 1, 1, 1).Trailer().Bytes();
+    ExpectSameInView(gif);
     const Decoded d = DecodeBytes(gif);
     EXPECT_EQ(d.code, GifOk);
     ASSERT_EQ(d.frames.size(), 3u);
@@ -565,27 +648,80 @@
         // The first picture is read for its size further down, so an empty result has to end the
         // test here.
         ASSERT_FALSE(plain.frames.empty());
-        TGIFAnimate view;
-        GIFX loader(&view, nullptr, 0x808080);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        const LoadedView loaded(bytes, 0x808080);
         // The code is compared with the plain decode's and not with GifOk, so the two ways of
         // loading have to agree on the outcome as well.
-        EXPECT_EQ(loader.Decode(&buffer), plain.code);
-        // The loop below indexes view.Images by the plain frames, so unequal counts must stop the
-        // test first.
-        ASSERT_EQ(size_t(view.FrameCount()), plain.frames.size());
-        for (size_t k = 0; k < plain.frames.size(); ++k)
-            ASSERT_EQ(view.Images[k]->Bitmap.ToImage(), plain.frames[k].picture) << "frame " << k;
+        ExpectSameAsPlain(loaded, plain);
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) return;
         // This is the cost of a full copy for each frame, at the size of the first picture. The
         // product is taken in 64 bits, as hundreds of frames could overflow an int.
         const qint64 full = qint64(plain.frames.size()) * plain.frames[0].picture.sizeInBytes();
         // Saving memory is demanded of the 380-frame file alone, which must take less than a
         // quarter of full copies. The others have to match in their pixels, whatever they cost.
         if (std::string(file) == "real/gifplayer-muybridge.gif") {
-            EXPECT_LT(loader.ComposedBytes, full / 4);
+            EXPECT_LT(loaded.loader.ComposedBytes, full / 4);
         }
     }
 }
 
+// A disposal changes the screen where the next frame may draw nothing. The tiles there must be
+// taken anew and not shared with the picture before.
+TEST(LoaderSharing, AreasChangedByADisposalAloneAreUpToDate)
+{
+    EnsureApp();
+    const QRgb red = Opaque(kRed), green = Opaque(kGreen), blue = Opaque(kBlue), back = Opaque(kBackground);
+    struct Case {
+        int disposal;
+        QRect area;  // of the middle frame
+        QRgb left;   // what the area shows on the last picture
+    };
+    // With tiles of 32 pixels the first area lies in one tile, the second meets four and the third
+    // reaches past the corner of the screen. The last frame is in a tile that none of them meets.
+    const QRect inOne(2, 2, 5, 5), acrossFour(30, 30, 10, 10), pastCorner(90, 60, 20, 20);
+    const QRect last(70, 2, 5, 5);
+    const Case cases[] = {
+        {0, inOne, green},     {2, inOne, back},      {3, inOne, red},      {2, acrossFour, back},
+        {3, acrossFour, red},  {2, pastCorner, back}, {3, pastCorner, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disposal " << c.disposal << ", area at " << c.area.x());
+        const QByteArray gif = GifBuilder(100, 70, {kRed, kGreen, kBlue, kWhite})
+                                   .Solid(0, 0, 100, 70, 0)
+                                   .Control(c.disposal, 0)
+                                   .Solid(c.area.x(), c.area.y(), c.area.width(), c.area.height(), 1)
+                                   .Solid(last.x(), last.y(), last.width(), last.height(), 2)
+                                   .Trailer()
+                                   .Bytes();
+        const LoadedView loaded(gif);
+        ExpectSameAsPlain(loaded, DecodeBytes(gif, true, kBackground));
+        ASSERT_EQ(loaded.view.FrameCount(), 3);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = c.area.contains(x, y);
+                const QRgb want = last.contains(x, y) ? blue : inside ? c.left : red;
+                ASSERT_EQ(loaded.view.Images[1]->Bitmap.pixel(x, y), inside ? green : red) << x << "," << y;
+                ASSERT_EQ(loaded.view.Images[2]->Bitmap.pixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(LoaderSharing, WritingToAPictureLeavesItsNeighbourAlone)
+{
+    QImage work(100, 70, QImage::Format_ARGB32);
+    work.fill(Opaque(kRed));
+    FramePicture first, second;
+    const qint64 whole = first.Capture(work, nullptr, QRect());
+    // Nothing changed in between, so the second picture shares the tiles of the first.
+    EXPECT_LT(second.Capture(work, &first, QRect()), whole);
+    DrawFocusFrame(second, QRect(10, 10, 50, 50));
+    EXPECT_NE(second.ToImage(), work);
+    EXPECT_EQ(second.pixel(5, 5), Opaque(kRed));
+    EXPECT_EQ(first.ToImage(), work);
+    *second.MutablePixel(80, 40) = Opaque(kBlue);
+    EXPECT_EQ(second.pixel(80, 40), Opaque(kBlue));
+    EXPECT_EQ(second.pixel(81, 40), Opaque(kRed));
+    EXPECT_EQ(first.ToImage(), work);
+}
+
 }  // namespace
